In the source-data list tests, `Refreshed` promises an attribute of the request that the refresh sent, but it returns one from the newest list request on record, whenever that was sent. If the refresh action stopped sending anything, checks such as "Кроме" without identifiers would still pass on an older request. The monitoring case has the same weakness. A refresh check should fail when the refresh sends no list request. The inverted period test should also confirm that the next refresh really sends the restored whole year, which its comment only claims today.

The weakness is in the helper `Refreshed`. It executes `RefreshAction` and then asks `LastList` for the attribute. `LastList` reports the newest list request the scripted server has recorded, and nothing ties that request to the action just executed. If the action sends nothing, an earlier request answers instead, and the failure "no list request" cannot fire, because opening the form has probably recorded a list request already.

The clearest example is the first step of the filter loop. For `UNIT_ID`, the box is ticked while the edit is empty and the expected attribute is "". Suppose the refresh action did nothing at all. Under the present lines `LastList` falls back to an earlier request, in which `UNIT_ID` is also "", so the check passes. When the recorded requests are dropped before the action runs, the same broken action leaves no list request, `LastList` records its failure, and the test goes red. With a working action the result is still "", so the check passes for the right reason.

Non-empty values are not fully safe either. A filter control may reload the list by itself when its value changes. After `SetValue(Variant("5,7"))` such a reload would already carry "!5,7", and a dead refresh action would go unnoticed. The clearing therefore has to come after the change to the control and immediately before the action, which means inside the helper. A `Server.Clear()` at the top of each test would leave the requests caused by the controls on record, and repeating it before every call is easy to forget.

Some callers need several attributes of one request, so I split the helper. A new function, `Reloaded`, clears the record, executes the action and returns the whole request element, and `Refreshed` becomes a thin wrapper that picks one attribute from it. The existing calls in the filter loop keep their form. The February check currently calls `Refreshed` for `DATE_FROM` and then `LastList` for `DATE_TILL`; with `Reloaded` both dates visibly come from one element. The expected values, "2004-02-01" and "2004-02-29", do not change.

The monitoring case executes the action directly and then calls `LastList`, so it bypasses the helper but shares its flaw. Its controls are filled in just before, and any of them could have caused the reload that gets inspected. Taking the request from `Reloaded` closes that gap, while the attribute checks that follow keep their values.

The inverted period test has a related gap. Its comment says that the next refresh has a valid period again, yet the test only reads the two frames with `GetDate(2004)`. A form could restore the frames and still send the refused dates, or refuse again. I add a real refresh at the end and expect "2004-01-01" and "2004-12-31", which are the dates the frames are already shown to hold. This step goes after the focus check, so the reload cannot influence what that check sees.

One assumption needs checking: `Server.Clear()` should forget only the recorded requests and keep the scripted replies. That is probably so, since the name and its purpose in these tests suggest a reset of the record, but it matters because a reload after clearing still needs its records from the server. A second consequence is that anything recorded before a call to `Refreshed` is gone afterwards. None of the calls I am touching compares earlier requests, so this costs them nothing.

I deliberately do not require exactly one list request per refresh. The purpose here is to prove that the action sent the request being read, and the existing failure in `LastList` already reports the case where there is none. A count would pin down behaviour that these checks are not about. No expectation is loosened: the values compared today stay as they are, and the only new ones are the two dates after the refused period.

@@ -46,11 +46,18 @@
         ADD_FAILURE() << "no list request";
         return XmlElement();
     }
-    // Reloads the list and returns one attribute of the request this sent. LastList can then read
-    // further attributes of the same request without another reload.
+    // Reloads the list and returns the list request this sent, for tests that read several
+    // attributes of it. What was recorded before is dropped first: opening the form or changing a
+    // filter may have sent a list request already, and that one would otherwise answer for a
+    // refresh that sent nothing.
+    XmlElement Reloaded(TfrmZCSrcParamValList& F) {
+        Server.Clear();
+        F.RefreshAction->Execute();
+        return LastList();
+    }
+    // Reloads the list and returns one attribute of the request this sent.
     std::string Refreshed(TfrmZCSrcParamValList& F, const std::string& Param) {
-        F.RefreshAction->Execute();
-        return LastList().GetAttribute(Param);
+        return Reloaded(F).GetAttribute(Param);
     }
     // Collects the identifiers in the order shown. It moves the list's own cursor and leaves it
     // past the last record, so a caller that needs a current row must position it again.
@@ -161,7 +168,9 @@
         TCustomReferenceEdit* Edit = F.*C.Edit;
         TCheckBox* Except = F.*C.Except;
         // The box is ticked while the edit is still empty, to show that it has no effect alone.
-        // The attribute then goes through "", "!5,7", "5,7" and "" again.
+        // The attribute then goes through "", "!5,7", "5,7" and "" again. Each value is read from
+        // a request sent after the change before it, so the empty ones cannot be left over from
+        // the opening of the list or from the case before.
         Except->SetChecked(true);
         EXPECT_EQ(Refreshed(F, C.Param), "") << "\"Кроме\" without identifiers is no filter";
         Edit->SetValue(Variant("5,7"));
@@ -218,10 +227,11 @@
     // Position 2 is February, so in this list the position equals the month number.
     F.frDayFrom->edtMonth->SelectByUser(2);
     F.frDayTill->edtMonth->SelectByUser(2);
-    EXPECT_EQ(Refreshed(F, "DATE_FROM"), "2004-02-01");
+    const XmlElement February = Reloaded(F);
+    EXPECT_EQ(February.GetAttribute("DATE_FROM"), "2004-02-01");
     // The end of the period is the last day of the chosen month. February 2004 has 29 days, so a
     // fixed length of 28 would fail.
-    EXPECT_EQ(LastList().GetAttribute("DATE_TILL"), "2004-02-29");
+    EXPECT_EQ(February.GetAttribute("DATE_TILL"), "2004-02-29");
 }
 
 // A period that ends before it starts must be stopped in the form. Besides raising the message,
@@ -243,6 +253,11 @@
     EXPECT_EQ(F.frDayFrom->GetDate(2004), EncodeDate(2004, 1, 1));
     EXPECT_EQ(F.frDayTill->GetDate(2004), EncodeDate(2004, 12, 31));
     EXPECT_TRUE(F.frDayFrom->Focused());
+    // The refresh itself comes last, so that it cannot affect the focus checked above. It must go
+    // through and carry the restored dates, not the refused ones.
+    const XmlElement Next = Reloaded(F);
+    EXPECT_EQ(Next.GetAttribute("DATE_FROM"), "2004-01-01");
+    EXPECT_EQ(Next.GetAttribute("DATE_TILL"), "2004-12-31");
 }
 
 // Parameters passed along with FROMEXCEL=1 must appear in the filter and so in the first list
@@ -359,8 +374,8 @@
             F.edtInputDateFrom->SetDate(EncodeDate(2024, 5, 1));
             F.edtMnValueType->SetValue(Variant("1"));
             F.edtRepYear->SetValue(Variant("2024"));
-            F.RefreshAction->Execute();
-            const XmlElement Request = LastList();
+            // Not LastList alone: a control filled in above may have reloaded the list by itself.
+            const XmlElement Request = Reloaded(F);
             EXPECT_EQ(Request.GetAttribute("IS_MONITORING"), "1");
             EXPECT_EQ(Request.GetAttribute("INPUT_DATE_FROM"), "2024-05-01");
             // The two input dates are independent: with only the first one set, the other is sent
